The window tests leave three ways of holding a run unproved. Running to the table's cursor is only mentioned in a comment that says F4 reaches the stop row, and nothing there does so. A breakpoint on a whole Turing state is checked as a mark, not as something that pauses a run. Stepping back from a run paused midway, as far as its start, is not covered. Please cover these: run to cursor on both machines, pausing only the first time; a marked state pausing on whichever symbol it reads; stepping back restoring the tape. Existing checks must stay.

The starting point is the comment in the breakpoint test which says that Run goes on to the stop and that F4 on the stop row gets there too. The statements under it trigger `runAction` and wait until the run is no longer active. None of them runs to the cursor, so the second half of the comment describes a check that does not exist.

The second weakness is in the test that marks a Turing state from its header. Its last assertions ask `marks.Marked` about a cell and a column, which proves that the mark is stored in the right place. They do not start a run, so a controller that stored the mark correctly and then ignored it would still satisfy them.

The third is stepping back. The test of a paused run that is edited works towards a restart, and the test at full speed steps back from the end of a run. What is missing is the plain case of a user who pauses a short program and takes its ticks back until none is left, watching the tape return to what it was.

I want all three covered through the window, because that is where the menu actions, the status panel and the controller meet. For running to the cursor I call `RunToCursor` on the controller instead of sending the F4 key. A shortcut depends on which window is active, and the behaviour to pin down is the pause, not key delivery. The resume, break and step back commands go through their menu actions.

To drive the runs I use `RunTicks` with a small count, or the existing `Ticks` helper. `RunTicks` ends early when a run pauses, so a generous count is a limit and not the expected answer. Waiting for the timers would be slower and would make the step count depend on the machine. The step count at the pause is exact this way: a place passed over, or a pause one tick late, gives a different number.

The Turing cases need a program whose steps can be predicted by hand. The counting program used elsewhere in these tests suits long runs, but its cells are defined in a support header, and expectations about single cells would rest on details kept there. I therefore build a small program with two states. Q0 writes "1", moves right and enters Q1; Q1 writes "1", moves right and returns to Q0. Both do so for the symbol "1" and for the blank, and the tape starts with two ones at the carriage.

Its first steps follow directly. Step 1 announces Q0 on the first one, step 2 Q1 on the second one, step 3 Q0 on a blank and step 4 Q1 on a blank. With the cursor at column 2, row 2, the run must pause at step 4. It must not pause at step 2, where the state is the same but the symbol differs. With the cursor at column 2, row 1, it pauses at step 2. Together the two rows show that the target is a cell and not a whole state.

For the Post machine, the program "2:2|2:3|2:1" moves right through three rows and starts again. With the cursor on row 3 the pause comes at step 3. None of these targets is a stop command, which is deliberate: a stop that is announced leads to the end of the run, and I would have to check how the two interact before asserting it. For that reason the old comment loses its claim about the stop row.

The target of a run to the cursor is meant to last until the run pauses, so the test also resumes with the ordinary Run command and delivers six more ticks. On the Post program that takes the count from 3 to 9 and passes row 3 at steps 6 and 9. On the blank in Q1 it goes from 4 to 10 and passes that cell again at steps 6, 8 and 10. In both cases the run must still be `Running`. If the target were kept like a breakpoint, the state would be `Paused` at 6 instead.

A marked state is the opposite case, since it must pause every time. With the header of column 2 marked, the first run pauses at step 2 with the cursor on row 1, and the resumed run pauses at step 4 with the cursor on row 2. I compare the message panel with `BreakpointStatus` at both pauses, so the user is also told why the run stopped. Taking the mark away and running ten more ticks must reach step 14 without a pause, which shows that nothing of the breakpoint lingers.

For stepping back I use "3:2|2:3|6:". After three ticks the mark is in cell 0, the carriage is on cell 1 and the stop is announced. One step back gives step 2 with the carriage on cell 0 and the mark still there, because only the move is undone. The second gives step 1 and an unmarked cell 0. The third gives step 0 at row 1, and `CanStepBack` must then be false. Checking the tape each time matters, because a step back that only lowered the counter would otherwise look right.

I do not resume after the third step back. Whether Run then continues or asks something first probably follows the usual rule for paused runs, but that is a separate question, and an unexpected dialog would block the test. Each new test that leaves a run going ends it with Break.

Two existing tests type "1" into the alphabet editor and press Enter with the same three statements, and the new program needs the same setup. I move those statements into one helper that returns the editor, because the switch test still checks afterwards that the editor is disabled while the program runs. The keys sent are the same, so neither of those tests changes in what it proves.

What remains is small: the opening comment of the file should name the new scenarios, and the private slots need the new declarations, including the data function. The checks already in place keep their expected values. The new ones use only controller, table, tape and window calls that are already public, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // The whole window as a student uses it: a Post program run to its stop
 // notice, an error read with its help topic, a run paused, edited and
 // restarted, and a Turing program run after the switch, with the Post
-// machine's paused run kept across the switch.
+// machine's paused run kept across the switch; a run paused at the table's
+// cursor or in a marked state, and one stepped back to its start.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -42,6 +43,31 @@
     return form.StatusPanel(n)->Text();
 }
 
+// Types `symbols` into the alphabet editor and presses Enter, at which the
+// table's rows follow; returns the editor.
+QLineEdit* EnterAlphabet(MainWindow& form, const QString& symbols) {
+    QLineEdit* alphabet = form.Alphabet()->Editor();
+    QTest::keyClicks(alphabet, symbols);
+    QTest::keyClick(alphabet, Qt::Key_Return);
+    return alphabet;
+}
+
+// Makes the Turing machine current with a program that moves right for ever,
+// in Q0 and Q1 by turns, writing "1" as it goes. Two ones stand on the tape
+// from the carriage on: Q0 reads the first, Q1 the second, then both blanks.
+void EndlessTuringProgram(MainWindow& form) {
+    form.ChooseTuringMachine();
+    EnterAlphabet(form, QStringLiteral("1"));
+    TuringMachine& turing = form.Bench().Turing();
+    for (int row : {1, 2}) {  // "1", then the blank
+        turing.table.SetCell(1, row, QStringLiteral("1>1"));
+        turing.table.SetCell(2, row, QStringLiteral("1>0"));
+    }
+    const int carriage = turing.tape.CarriagePos();
+    turing.tape.SetTuringCell(carriage, u'1');
+    turing.tape.SetTuringCell(carriage + 1, u'1');
+}
+
 // Delivers the ticks the Post run timer would.
 void Ticks(MainWindow& form, int count) {
     for (int i = 0; i < count; ++i) {
@@ -67,6 +93,10 @@
     void fullSpeedAnswersBreakAtOnce();
     void breakpointFollowsInsertedRows();
     void stateHeaderMarksTheWholeState();
+    void pausedRunStepsBackToItsStart();
+    void runToCursorPausesThereOnce_data();
+    void runToCursorPausesThereOnce();
+    void markedStatePausesOnEitherSymbol();
     void endsAtFullSpeedStepBack_data();
     void endsAtFullSpeedStepBack();
 };
@@ -128,9 +158,7 @@
     } else {
         form.ChooseTuringMachine();
         TuringMachine& turing = bench.Turing();
-        QLineEdit* alphabet = form.Alphabet()->Editor();
-        QTest::keyClicks(alphabet, QStringLiteral("1"));
-        QTest::keyClick(alphabet, Qt::Key_Return);
+        EnterAlphabet(form, QStringLiteral("1"));
         // Q0 on "1" moves right into Q1, which has no command for "1".
         turing.table.SetCell(1, 1, QStringLiteral("1>1"));
         turing.tape.SetTuringCell(turing.tape.CarriagePos(), u'1');
@@ -259,6 +287,40 @@
     QVERIFY(form.Tape()->GoToBox()->isEnabled());
 }
 
+// A paused run gives its ticks back one at a time, the tape with them, until
+// it stands where it started.
+void TestMainWindow::pausedRunStepsBackToItsStart() {
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    MainMenu& menu = form.Bars().Menu();
+    RunController& run = form.Bench().RunControl();
+    PostMachine& post = form.Bench().Post();
+    Program(post.table, QStringLiteral("3:2|2:3|6:"));
+    menu.runAction->trigger();
+    Ticks(form, 3);
+    menu.pauseAction->trigger();
+    QVERIFY(post.tape.PeekPostCell(0));
+    QCOMPARE(post.tape.CarriagePos(), 1);
+
+    menu.stepBackAction->trigger();  // the move right
+    QCOMPARE(Panel(form, Workbench::PanelStep), QStringLiteral("Шаг:  2"));
+    QCOMPARE(run.Position(post).at, 2);
+    QCOMPARE(post.tape.CarriagePos(), 0);
+    QVERIFY(post.tape.PeekPostCell(0));
+
+    menu.stepBackAction->trigger();  // the mark
+    QCOMPARE(Panel(form, Workbench::PanelStep), QStringLiteral("Шаг:  1"));
+    QVERIFY(!post.tape.PeekPostCell(0));
+    QVERIFY(run.CanStepBack());
+
+    menu.stepBackAction->trigger();  // the first announcement
+    QCOMPARE(run.Position(post).steps, 0);
+    QCOMPARE(run.Position(post).at, 1);
+    QCOMPARE(run.State(), RunController::RunState::Paused);
+    QVERIFY(!run.CanStepBack());
+}
+
 void TestMainWindow::turingRunAndTheSwitchKeepsThePostRun() {
     MainWindow form;
     form.show();
@@ -281,9 +343,7 @@
 
     // Alphabet "1"; the unary successor: run right over the ones, then
     // write one more and stop.
-    QLineEdit* alphabet = form.Alphabet()->Editor();
-    QTest::keyClicks(alphabet, QStringLiteral("1"));
-    QTest::keyClick(alphabet, Qt::Key_Return);
+    QLineEdit* alphabet = EnterAlphabet(form, QStringLiteral("1"));
     TuringMachine& turing = form.Bench().Turing();
     QCOMPARE(turing.table.RowCount(), 3);
     turing.table.SetCell(1, 1, QStringLiteral("1>0"));
@@ -414,7 +474,7 @@
     QCOMPARE(table.Row(), 4);
     QCOMPARE(Panel(form, 0), QStringLiteral("  -  точка останова"));
 
-    // Run goes on from there to the stop; F4 on the stop row gets there too.
+    // Run goes on from there to the stop.
     WhenModal([](QWidget*) {}, Press(Qt::Key_Return));
     menu.runAction->trigger();
     QTRY_VERIFY(!run.Active(form.Bench().Post()));
@@ -452,6 +512,80 @@
     menu.breakpointAction->trigger();
     QVERIFY(marks.Marked(turing.table, Breakpoints::Place::Cell, 1, 1));
     QVERIFY(!marks.Marked(turing.table, Breakpoints::Place::Column, 1, 0));
+}
+
+// "Выполнить до курсора" pauses as the command at the cursor is announced,
+// and that one time: the run resumed passes the same place.
+void TestMainWindow::runToCursorPausesThereOnce_data() {
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("steps");  // at the pause
+    QTest::newRow("Post, row 3") << true << int(PostTable::ColCommand) << 3 << 3;
+    QTest::newRow("Turing, 1 in Q1") << false << 2 << 1 << 2;
+    // Q1 on "1" comes first and is passed over.
+    QTest::newRow("Turing, blank in Q1") << false << 2 << 2 << 4;
+}
+
+void TestMainWindow::runToCursorPausesThereOnce() {
+    QFETCH(bool, post);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, steps);
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    MainMenu& menu = form.Bars().Menu();
+    if (post) {
+        Program(form.Bench().Post().table, QStringLiteral("2:2|2:3|2:1"));
+    } else {
+        EndlessTuringProgram(form);
+    }
+    Machine& machine = form.Bench().Current();
+    RunController& run = form.Bench().RunControl();
+    machine.ProgramTable().SetCursor(col, row);
+    run.RunToCursor();
+    run.RunTicks(machine, 20);
+    QCOMPARE(run.State(), RunController::RunState::Paused);
+    QCOMPARE(run.Position(machine).steps, steps);
+    QCOMPARE(machine.ProgramTable().Row(), row);
+
+    menu.runAction->trigger();
+    run.RunTicks(machine, 6);
+    QCOMPARE(run.State(), RunController::RunState::Running);
+    QCOMPARE(run.Position(machine).steps, steps + 6);
+    menu.breakAction->trigger();
+    QCOMPARE(run.State(), RunController::RunState::Idle);
+}
+
+// A breakpoint on a state's header pauses the run each time the state is
+// entered, whichever symbol it reads there.
+void TestMainWindow::markedStatePausesOnEitherSymbol() {
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    MainMenu& menu = form.Bars().Menu();
+    EndlessTuringProgram(form);
+    TuringMachine& turing = form.Bench().Turing();
+    RunController& run = form.Bench().RunControl();
+    run.ToggleBreakpointAt(2, 0);
+    // Q1 reads "1" (row 1) at step 2 and a blank (row 2) at step 4.
+    for (int row : {1, 2}) {
+        menu.runAction->trigger();
+        run.RunTicks(turing, 10);
+        QCOMPARE(run.State(), RunController::RunState::Paused);
+        QCOMPARE(run.Position(turing).steps, 2 * row);
+        QCOMPARE(turing.table.Col(), 2);
+        QCOMPARE(turing.table.Row(), row);
+        QCOMPARE(Panel(form, 0), RunController::BreakpointStatus());
+    }
+    // Without the mark the run goes on through Q1.
+    run.ToggleBreakpointAt(2, 0);
+    menu.runAction->trigger();
+    run.RunTicks(turing, 10);
+    QCOMPARE(run.State(), RunController::RunState::Running);
+    QCOMPARE(run.Position(turing).steps, 14);
+    menu.breakAction->trigger();
 }
 
 // At full speed in the window a run that repeats itself after 1,000 steps
